When a test in the JSON suite fails, the output often leaves out what is needed to understand it. The fixture silences standard error and keeps the log lines to itself, so neither the captured lines nor the reason for a rejected document are shown. The bad-text cases are hard to tell apart when the text is empty, blank or holds an odd byte. The locale test does not say which locale it ran under, and the malformed UTF-8 test does not show the text that was written. Failures should carry this information, with every existing check kept.

The fixture calls `SetQuiet(true)` and installs a listener that sorts each line into `errors` or `infos`. Quiet mode silences standard error, so during a test the listener's vectors are the only place in the test process where a logged line can be read. They disappear with the fixture. A failed check on `errors.size()` therefore reports two numbers, and the lines that explain the wrong count are lost.

`ParseOrFail` has the same problem in a sharper form. It streams only `text` when `Json::Parse` returns an empty optional. `Json::Parse` promises to log one error that names the source and the reason, and the listener has just stored that line. For a rejected document, the test prints the input and leaves the reason in memory.

The most general remedy belongs in `TearDown`, because it runs after a failed `ASSERT_EQ` as well as after failed `EXPECT` checks. If `HasFailure()` is true there, the fixture prints the lines it captured. I prefer this to attaching a message to each check on the log, since it also helps when a value check fails and a logged line is the explanation. Passing tests stay as quiet as they are now. Standard output is a sensible destination, because it needs no additional failure to be recorded against the test.

I cannot print `errors` directly for this. Its comment says that tests counting errors per case clear it between cases, so by teardown it may hold only the last case. The separation into two vectors also loses the order between normal lines and errors. A third vector, `transcript`, gets every line in arrival order with an `error: ` or `info: ` prefix, and tests have no reason to clear it. `errors` and `infos` keep their present contents, so the counting checks are unaffected.

For `ParseOrFail`, the reason should stand next to the text it concerns. Taking `errors.back()` would be tempting but wrong if the parse fails without logging, because it would then show an unrelated line from earlier in the test. I record the size of `errors` before the parse and show what was added after that. If an earlier call left one error and this parse adds another, the message shows only the second. If nothing was added, it says `none`, which is itself useful because it points to a missing log call.

The loop over bad texts has an additional weakness. `SCOPED_TRACE(text)` prints the raw string, so the empty text and the three-space text both look blank, and the document with the `\xff` byte sends that byte straight to the terminal. Passing a `std::string` through `::testing::PrintToString` gives quoted text with such bytes escaped: the first two become `""` and `"   "`. It does not have to be a `std::string`, since a `const char*` would also be printed as quoted text, without its address.

The count check in that loop should also show the errors of the current text. If one parse logged two lines, the present output has only the sizes 2 and 1. The new message adds both lines, and because `errors` is cleared just before the parse, they belong to that text alone. The complete transcript at teardown then supplies the context of the other texts.

The locale test depends on the machine in a way it does not report. It tries five names, takes the first one that `setlocale` accepts, and swallows the exception if the C++ library does not know that name. With `fr_FR.UTF-8` accepted by C and refused by C++, a failure today looks the same as one with both switched. I keep a description that tells apart three outcomes: both libraries switched, only the C library switched, with the text of the exception, and no candidate accepted. The trace starts right after `decimalPoint` is copied, so it covers the parsing done under the new locale as well as what follows.

A pass without a comma locale proves less than a pass with one, so the same description is stored through `RecordProperty` and appears in the XML or JSON report. I do not skip the test in that case, because its comment deliberately says that the write still runs under whatever locale is current.

The malformed UTF-8 test is about particular bytes, so its failures should show them. A trace holding `PrintToString(written)` covers the error count and the checks after it, and a leftover `\x80` would be visible as an escape rather than as terminal noise. None of this needs a new test case, because each addition only affects reporting. What has to hold is that the existing conditions and their expected values remain exactly as they are.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <locale>
 #include <string>
@@ -38,6 +39,7 @@
         engine::Log::SetQuiet(true);
         engine::Log::SetListener([this](bool isError, const std::string& line) {
             (isError ? errors : infos).push_back(line);
+            transcript.push_back((isError ? "error: " : "info: ") + line);
         });
     }
     // The fixture is destroyed right after this. The listener goes first, so no later log line can
@@ -45,13 +47,35 @@
     void TearDown() override {
         engine::Log::SetListener(nullptr);
         engine::Log::SetQuiet(false);
+        // Standard error was silent during the test, so this is the only place where the lines
+        // behind a failure can be seen.
+        if (HasFailure()) {
+            std::cout << "Log lines captured by the failed test: " << transcript.size() << '\n';
+            for (const std::string& line : transcript) {
+                std::cout << "  " << line << '\n';
+            }
+        }
+    }
+
+    // The errors logged after the first `count`, one per line, for the message of a failed check.
+    std::string ErrorsAfter(std::size_t count) const {
+        if (errors.size() <= count) {
+            return " none";
+        }
+        std::string lines;
+        for (std::size_t i = count; i < errors.size(); ++i) {
+            lines += "\n  " + errors[i];
+        }
+        return lines;
     }
 
     // A failed parse marks the test as failed but does not stop it. The caller then gets an empty
     // node, whose reads give empty values, and no empty optional is dereferenced.
     Json ParseOrFail(const std::string& text) {
+        // Only errors of this parse belong in its message, not those of earlier calls.
+        const std::size_t errorsBefore = errors.size();
         auto parsed = Json::Parse(text, "test.json");
-        EXPECT_TRUE(parsed.has_value()) << text;
+        EXPECT_TRUE(parsed.has_value()) << text << "\nlogged errors:" << ErrorsAfter(errorsBefore);
         return parsed.value_or(Json());
     }
 
@@ -59,6 +83,9 @@
     // cases.
     std::vector<std::string> errors;
     std::vector<std::string> infos;
+    // Both kinds in the order they arrived, for the output of a failed test. Tests do not clear
+    // this one.
+    std::vector<std::string> transcript;
 };
 
 // The limits that integer reads clamp to when a number does not fit.
@@ -292,12 +319,14 @@
     const char* const badTexts[] = {"", "   ", "not json", R"({"a":1)", R"({"a":1} trailing)", "{'a':1}",
                                     R"({"a":01})", "[1,]", "{\"a\":\"\xff\"}"};
     for (const char* text : badTexts) {
-        SCOPED_TRACE(text);
+        // Quoted and escaped, so that the empty text, the blanks and the bad byte can be told
+        // apart in the output.
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         // Cleared for each text, so the count below is one error per failed parse and not a
         // running total.
         errors.clear();
         EXPECT_FALSE(Json::Parse(text, "levels/bad_level.json").has_value());
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u) << "logged errors:" << ErrorsAfter(0);
         EXPECT_NE(errors[0].find("levels/bad_level.json"), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find("parse error"), std::string::npos) << errors[0];
     }
@@ -335,13 +364,16 @@
     // between machines; when none is, the write still runs under whatever the current locale is.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     bool commaLocale = false;
+    std::string localeInUse = "unchanged, no decimal-comma locale found";
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"}) {
         if (std::setlocale(LC_ALL, name) != nullptr) {
             // The C locale is already switched at this point. The C++ library may not know the
             // same name and then throws; the test goes on with the C locale alone.
             try {
                 std::locale::global(std::locale(name));
-            } catch (const std::exception&) {
+                localeInUse = std::string(name) + " for C and C++";
+            } catch (const std::exception& error) {
+                localeInUse = std::string(name) + " for C only (" + error.what() + ")";
             }
             commaLocale = true;
             break;
@@ -350,6 +382,10 @@
     // Copied while the new locale is active, because the structure behind `localeconv` changes
     // with the locale.
     const std::string decimalPoint = std::localeconv()->decimal_point;
+    // A pass without a comma locale shows less than one with it, so the report file names the
+    // locale even when nothing fails.
+    RecordProperty("locale", localeInUse);
+    SCOPED_TRACE("locale: " + localeInUse + ", decimal point: " + decimalPoint);
     const Json level = ParseOrFail(levelText);
     // All reading and writing under test happens before the locale is put back. The results are
     // kept and compared afterwards.
@@ -449,6 +485,8 @@
     // A stray continuation byte, a truncated sequence at the end, an encoded surrogate, an overlong slash.
     const ordered_json document = {{"name", "a\x80z \xE6\x97 \xED\xA0\x80 \xC0\xAF end\xF0\x9F"}};
     const std::string written = JsonWriter::WriteCompact(document);
+    // Escaped, so that a bad byte left in the text can be seen in the output of a failed check.
+    SCOPED_TRACE("written: " + ::testing::PrintToString(written));
     // Several sequences in the string are malformed, yet the write gives one error, not one for
     // each.
     ASSERT_EQ(errors.size(), 1u);
